A "cylinder" topology always has straight walls, so cones, lampshades and funnels can only be approximated with hand-listed triangles. Let a topology file give a "taper": the bottom and top radius as fractions of "size", or one number for the top alone. Cylinders without it must stay unchanged.

In the kTopoCylinder case, x comes from X times the sine of theta and z from Z times the cosine of theta. Neither depends on the row, so every row is the same arc and the wall is always straight. The row fraction fj is already at hand in the vertex loop, since the disc case uses it for its radius. What is missing is an input that says how wide each end is.

I read "taper" next to "hole" and "annulus", where the other inputs of single kinds are read, and only for a cylinder. TopoReadPair reports how many numbers it found, which separates an absent key from a deliberate 0. With one number I narrow the top and leave the bottom at 1, because a cone on its full base is the natural meaning of a single value. Two numbers set bottom and top, so a funnel is possible too. I clamp both to the range 0 to 1, as "hole" is clamped, so "size" remains the upper limit of the radii. A separate cone type would repeat the sweep handling for a difference of one factor.

Take X and Z of 2 and the column where theta is 0. Today z is 2 in every row, whatever "taper" says. With "0.5", z is 2 at the bottom, 1.5 halfway up and 1 at the top. With "0.5, 1" it runs from 1 at the bottom to 2 at the top. With "0" the top row collapses onto the axis, which leaves triangles without area there but no division by zero.

Without the key the factor is exactly 1, so existing cylinders keep their coordinates. Texture positions are not touched, so the image is squeezed sideways where the wall narrows, as on a wrapped cone. A test should pin down the absent key, one number, two numbers and a value above 1, comparing x and z in the bottom, middle and top rows and checking that y does not move.

@@ -478,6 +478,19 @@
   // Kind inputs.
   const double hole = std::clamp(ValueDouble(d["hole"]), 0.0, 1.0);
   const bool annulus = ValueBool(d["annulus"]);
+  // "taper" narrows a cylinder: the radii of its bottom and top edges as fractions of "size".
+  // Without it the wall is straight. A single number narrows the top alone, so "0" makes a cone,
+  // while "0.5, 1" makes a funnel.
+  double taperBottom = 1, taperTop = 1;
+  if (kind == kTopoCylinder) {
+    const TopoPair taper = TopoReadPair(d["taper"]);
+    if (taper.count == 1) {
+      taperTop = std::clamp(taper.a, 0.0, 1.0);
+    } else if (taper.count >= 2) {
+      taperBottom = std::clamp(taper.a, 0.0, 1.0);
+      taperTop = std::clamp(taper.b, 0.0, 1.0);
+    }
+  }
   ObjVec3 TL, TR, BL, BR;
   double la = 0.5, lb = 0.5;
   if (kind == kTopoKeystone) {
@@ -610,10 +623,11 @@
         }
         case kTopoCylinder: {
           // An angle of zero faces positive z. X and Z are radii, while y keeps the rectangle's
-          // values, so Y is the full height.
+          // values, so Y is the full height. The taper scales both radii evenly from row to row.
           const double theta = lon.centre - lon.sweep / 2 + i * (lon.sweep / C);
-          p.x = static_cast<float>(X * std::sin(theta));
-          p.z = static_cast<float>(Z * std::cos(theta));
+          const double k = taperBottom + (taperTop - taperBottom) * fj;
+          p.x = static_cast<float>(X * std::sin(theta) * k);
+          p.z = static_cast<float>(Z * std::cos(theta) * k);
           break;
         }
         case kTopoSphere: {
